The long text in the About box can only be scrolled with its scroll bar; turning the mouse wheel does nothing. Please make the wheel scroll that text, both when the pointer or focus is on the text and when the focus is on another control of the box, such as a button. The distance should follow the user's system setting for wheel lines, including the one-page and no-scrolling settings. Devices that send small wheel steps should scroll smoothly without losing movement. The scroll bar itself must keep working as it does today.

The panel's message map has entries for WM_SIZE, WM_VSCROLL and WM_PAINT only, and the map of CAboutDlg has one for WM_SETFONT only. A WM_MOUSEWHEEL message that reaches either window therefore gets default processing, which knows nothing about the text. Once OnInitDialog has placed the child dialog at the panel's origin, the only code that moves it is the end of OnVScroll, and it runs only for scroll bar requests. That is the whole cause: the position can change, but the wheel has no path to it.

The end of OnVScroll does the work I need. It clamps the wanted position to 0..last, moves the dialog to minus that position, redraws it because the copied bits can be stale, and updates the scroll bar. A wheel handler needs the same four steps. I don't want a second copy that could drift, so I move them into a file-local function, ScrollTextTo, which takes the panel, the current position, the wanted position and the last position. OnVScroll keeps computing last itself and still passes its message on to CWnd::OnVScroll afterwards.

The obvious route would be an OnMouseWheel member on AboutScrollPanel with ON_WM_MOUSEWHEEL in the map. The class does not declare that member, so the macro would call the inherited CWnd::OnMouseWheel, which only does default processing, and declaring an override would mean changing the header. Instead I use KVFW_MSG, the macro that the ON_WM_ entries are themselves built from, and let its body call a file-local function, ScrollByWheel. The public members Dialog, GetScrollInfo and GetClientRect give that function everything it needs.

Another tempting shortcut is to translate each notch into a few SB_LINEDOWN requests sent to OnVScroll. I reject it for two reasons. It would move and redraw the dialog several times per notch, and it could only move in whole scroll bar lines, so small wheel steps would still be lost or need separate handling. Computing one target position is simpler and draws once.

Handling the message in the panel alone is not enough. Windows sends the wheel message either to the focused window or, with the inactive-window scrolling setting, to the window under the pointer, and default processing passes an unhandled one up to the parent. In this box the focus is probably on a button, whose parent is the about box and not the panel. CAboutDlg therefore gets its own WM_MOUSEWHEEL entry, which sends the message to the panel. A wheel message over the text climbs from the child dialog to the panel and is handled there.

The forwarding creates one hazard, namely a loop. If the panel let default processing have the message, it would go up to the about box, which would send it straight back down. The panel's entry therefore always counts as handled and sets the result to 0, even when there is nothing to scroll. When the placeholder frame is missing, the panel has no window; sending to a null handle fails and returns 0, so the about box needs no separate branch.

For the distance, I read SPI_GETWHEELSCROLLLINES, starting from 3 lines in case the call fails. The scroll arrow's step of 5 pixels is too small a line here, because three lines would make a notch of only 15 pixels. I give the wheel its own line of three arrow steps, 15 pixels, which is probably close to one line of dialog text. The default notch then moves 45 pixels, and the arrows keep their step.

The one-page setting arrives as the largest UINT value, so multiplying it by 15 would overflow. I compare the line count with the number of wheel lines that fit in the client height first, and return the client height when the count is larger. That one comparison covers both the page setting and any very large line count. A setting of 0 lines gives 0 pixels, so the text stays where it is, which is what that setting asks for.

A precision touchpad or free-spinning wheel sends deltas smaller than 120. Dividing each one separately would throw away the fraction every time. I keep the remainder in wheelRest, in units of 1/120 pixel, and add it to the next message. When the direction changes, the remainder is dropped, so that a leftover from scrolling down does not hold back the first movement up.

That remainder needs somewhere to live. A member would be the natural place, but it would change the class declaration, so I use a variable in the anonymous namespace. This is acceptable because probably only one about box is open at a time. OnInitDialog clears the variable just before it creates the panel, so a new box never starts with a fraction left by an earlier one.

Take a text dialog 400 pixels high in a panel whose client area is 250 high, which gives a last position of 150. With three wheel lines and the position at 0, one notch towards the user has a delta of -120. Today the position stays at 0. Under the new code, -120 times 45 is -5400; divided by 120 that is -45 pixels, so the wanted position is 45 and the dialog moves to -45. From position 135 the same notch asks for 180, which is clamped to 150.

Now take the same panel with four messages of -30 instead of one of -120. The first gives -1350, which is 11 whole pixels down and a remainder of -30. The second and third also give 11 pixels each, leaving -60 and then -90. The fourth reaches -1440, which is exactly 12 pixels with nothing left over. The total is 45 pixels, the same as one full notch. Without the remainder the four messages would move only 44.

For the limits, the wheel uses nMax from the panel's scroll information as the last position. The class sets that range from the part of the dialog that does not fit, so nMax is 0 when all the text is visible, and ScrollByWheel returns early in that case. OnVScroll goes on using the dialog and client heights for its own last, so a scroll bar request gives the same position as it does now. The explanatory comment about clamping moves with the clamp, and the comment at the top of the file needs to mention the wheel and the forwarding.

A test should open the about box, send WM_MOUSEWHEEL to the panel and to the about box itself, and check that the scroll position and the child dialog's position change together. It should cover both ends of the range, a text that fits, and the settings for 0 lines and for one page. A run of four quarter steps should land where one full step lands. Finally, line, page and thumb requests should still produce the positions they produce today.

@@ -2,8 +2,10 @@
  * The about box fills in its product, version and writing-engine lines, then puts a scrolling
  * panel where a frame sits in the template, and the panel hosts a child dialog with the long text.
  * AboutScrollPanel owns that child dialog and scrolls it by moving it. OnSize sets the scroll
- * range to the part of the dialog that does not fit, OnVScroll moves the dialog to minus the new
- * position, and OnPaint fills the background. OnInitDialog must create the panel before the child
+ * range to the part of the dialog that does not fit, OnVScroll and the mouse wheel move the dialog
+ * to minus the new position, and OnPaint fills the background. The about box hands the wheel
+ * messages that reach it to the panel, because the focus can be on one of its own controls.
+ * OnInitDialog must create the panel before the child
  * dialog, because the child takes the panel as its parent.
  */
 #include "AboutDlg.h"
@@ -22,6 +24,61 @@
 constexpr const char kVersionSuffix[] = "";
 // Printed after "R", so the line ends in "R4".
 constexpr int kReleaseNumber = 4;
+// Pixels moved by one line of the mouse wheel; the user's setting says how many lines a notch has.
+constexpr int kWheelLineStep = 3 * kLineStep;
+
+// Wheel movement that did not yet make a whole pixel, in units of 1/WHEEL_DELTA pixel. One about
+// box is open at a time, and OnInitDialog clears the value for it.
+int wheelRest = 0;
+
+// Scrolls the panel to the wanted position by moving its text dialog to minus that position.
+// Every request is clamped to 0..last; for example, position 148 plus a line step of 5 gives
+// 153, which is cut to a last position of 150.
+void ScrollTextTo(AboutScrollPanel& panel, int current, int wanted, int last)
+{
+    wanted = wanted < 0 ? 0 : wanted > last ? last : wanted;
+    if (wanted == current)
+        return;
+    const HWND text = panel.Dialog().m_hWnd;
+    ::SetWindowPos(text, nullptr, 0, -wanted, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The text is drawn anew where it now lies: the bits the move copies can be stale.
+    ::RedrawWindow(text, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    ::SetScrollPos(panel.m_hWnd, SB_VERT, wanted, TRUE);
+}
+
+// Pixels moved by one full notch of the wheel in a client area of this height.
+int WheelNotchPixels(int client)
+{
+    // The system's default, kept when the setting cannot be read.
+    UINT lines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch moves one page at most. The setting "one page" (WHEEL_PAGESCROLL) is the largest
+    // UINT, so it ends here too; a setting of 0 lines gives 0 pixels.
+    if (lines > static_cast<UINT>(client / kWheelLineStep))
+        return client;
+    return static_cast<int>(lines) * kWheelLineStep;
+}
+
+// Scrolls the text by one wheel message; a negative delta (the wheel turned towards the user)
+// moves on to later text.
+void ScrollByWheel(AboutScrollPanel& panel, int delta)
+{
+    SCROLLINFO info = {};
+    panel.GetScrollInfo(SB_VERT, &info);
+    // A range of zero means the text fits.
+    if (info.nMax == 0)
+        return;
+    RECT client = {};
+    panel.GetClientRect(&client);
+    // A remainder from the other direction must not hold back the new one.
+    if ((delta < 0) != (wheelRest < 0))
+        wheelRest = 0;
+    // For example, four deltas of -30 at 45 pixels a notch move 11, 11, 11 and 12 pixels.
+    wheelRest += delta * WheelNotchPixels(client.bottom);
+    const int pixels = wheelRest / WHEEL_DELTA;
+    wheelRest -= pixels * WHEEL_DELTA;
+    ScrollTextTo(panel, info.nPos, info.nPos - pixels, info.nMax);
+}
 
 } // namespace
 
@@ -29,6 +86,9 @@
     ON_WM_SIZE()
     ON_WM_VSCROLL()
     ON_WM_PAINT()
+    // Always handled here: default processing would pass the message to the about box, which
+    // sends it to the panel again.
+    KVFW_MSG(WM_MOUSEWHEEL, ScrollByWheel(*t, static_cast<short>(HIWORD(m.wParam))); m.result = 0)
 END_MESSAGE_MAP()
 
 AboutScrollPanel::AboutScrollPanel() : m_dialog(std::make_unique<CDialog>()) {}
@@ -105,17 +165,8 @@
     default:
         return;
     }
-    // Every request is clamped to 0..last; for example, position 148 plus a line step of 5 gives
-    // 153, which is cut to a last position of 150.
     const int last = dialog - client > 0 ? dialog - client : 0;
-    wanted = wanted < 0 ? 0 : wanted > last ? last : wanted;
-    if (wanted != current) {
-        ::SetWindowPos(m_dialog->m_hWnd, nullptr, 0, -wanted, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // The text is drawn anew where it now lies: the bits the move copies can be stale.
-        ::RedrawWindow(m_dialog->m_hWnd, nullptr, nullptr,
-                       RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        ::SetScrollPos(m_hWnd, SB_VERT, wanted, TRUE);
-    }
+    ScrollTextTo(*this, current, wanted, last);
     CWnd::OnVScroll(code, pos, scrollBar);
 }
 
@@ -131,6 +182,9 @@
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
     ON_MESSAGE(WM_SETFONT, OnSetFontMessage)
+    // A wheel message that a control of the box leaves unhandled comes here and scrolls the text.
+    // Without a panel window the send fails and gives 0.
+    KVFW_MSG(WM_MOUSEWHEEL, m.result = t->Panel().SendMessage(WM_MOUSEWHEEL, m.wParam, m.lParam))
 END_MESSAGE_MAP()
 
 CAboutDlg::CAboutDlg() : CDialog(IDD) {}
@@ -158,6 +212,8 @@
         ::GetWindowRect(place, &r);
         ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
         ::ShowWindow(place, SW_HIDE);
+        // No part of a wheel step is carried over from an about box shown before.
+        wheelRest = 0;
         // The panel gets the placeholder's rectangle, mapped to dialog coordinates, with a sunken
         // edge and a vertical scroll bar.
         m_panel.CreateEx(WS_EX_CLIENTEDGE, AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW)), nullptr,
